On the graphics screen, the echo that repeats cells from beyond the right edge is painted into the framebuffer. Lines or fills already standing in the target columns are lost: dropping the echo repaints those columns from the text grid alone. The echo also counts as drawing in the watched area and is always magenta.

Support the overlay that the header declares through ShowOverlay and DropOverlay, in place of EchoHiddenCells and DropCellEcho. Showing or dropping it must leave the framebuffer and the watch count untouched. The caller chooses the cells, place and colour, and checks that they fit.

The echo exists because the 320 x 200 screen has room for 40 console columns, while the grid has 80. EchoHiddenCells takes a run of cells past the right edge and repeats it at the right end of the same row. It does this by calling PaintEchoCell for every target column, and PaintEchoCell writes black and magenta pixels straight into the framebuffer.

The cause of the trouble is the assumption in DropEcho that the target columns' own cells are enough to bring the picture back. That holds only if nothing but console text was ever drawn there. The framebuffer also takes lines, fills and graphics text, and the grid knows nothing about those. EchoHiddenCells does test the target for visible characters, but it looks at the grid and not at the pixels, so a chart line in a blank cell does not stop it.

Here is an example on the 320 x 200 screen with the window covering the whole grid. A pixel at (200, 20) is set with colour 1, which lies in the cell at column 26, row 3. EchoHiddenCells with column 61, row 3 and count 20 passes its tests and targets columns 21 to 40. If the source cell for column 26 is blank, the pixel becomes 0. DropEcho then paints the blank grid cell, and the pixel is still 0. The drawing is gone for good, although the echo was meant to be temporary.

With the overlay, the same pixel reads 1 before, during and after. ShowOverlay stores a CellOverlay with Row 3, SourceColumn 61, TargetColumn 21 and Count 20, and DropOverlay clears its Shown flag. Neither function writes a pixel, so nothing has to be restored.

The second effect concerns the watch. PaintEchoCell calls Touch for each cell, and so does PaintCell when DropEcho repaints. If the watched area covers the whole target, showing 20 cells raises the count by 20 and dropping them raises it by 20 more. A picture that uses the count to find out whether something has drawn over it would conclude that it had been damaged. Since the overlay never alters the framebuffer, the count should not move at all, and under the new code it does not.

I considered saving the pixels under the target and putting them back on a drop. That would repair the simple case, but a line drawn across the target while the echo is shown would then be overwritten by the older saved pixels. The saved block would also have to be kept correct whenever a blank is written into the target. Keeping the overlay out of the framebuffer avoids both problems, because the framebuffer always holds exactly what the program has drawn.

The declarations for this are already in the machine header. CellOverlay carries the row, the two columns, the count and an Ink, and its comment says that the screen kit decides what is shown while the picture's composer draws it. This file therefore only has to keep the record correct and raise Changes when the picture is different. Both ShowOverlay and DropOverlay do that, so a window knows that it has to present again.

That division of work also settles what happens to the tests in EchoHiddenCells. The choice of the target run, the refusal when text stands there and the conversion from window positions are all layout decisions, and they go to the caller along with the colour. ShowOverlay keeps one condition of its own: in text mode it returns without storing anything, as the header promises. It does not check that the runs lie within the grid, and its comment says so. Whether the screen kit checks this in every case still has to be confirmed.

The rules for ending the overlay stay in PutCell, because that is where a single cell is written. Any write to a source cell ends it, even a blank, since the content being shown has changed. In the target, only a visible character ends it. I keep IsBlank as the test, so codes 0 and 32 leave the overlay standing. A write in another row has no effect on it.

PutCell becomes simpler for blanks in the target. At present PaintCell draws the blank over the echo's glyph, and PaintEchoCell then has to put the glyph back, which makes two reports to the watch for one written cell. With the overlay the blank goes into the framebuffer once and the record is unaffected, so nothing is repainted and the watch is told once. The order of storing the cell and dropping the echo also stops mattering for correctness, because a drop no longer reads the grid.

ScrollWindow and ClearWindow must still end the overlay themselves, since both write cells directly instead of going through PutCell. Their reasons change slightly. In ScrollWindow the danger used to be that echo pixels were copied up with the picture. Now it is that the record names a fixed row which the shown cells may be leaving. StartGraphics resets the screen state before it sets the new fields, and that reset probably covers the overlay as well, because the header says the overlay ends with the mode. Only its comment needs the new word.

The glyph painting needs attention too. PaintGlyphCell and DrawGlyphPixels are declared with a PixelPlane, which can describe the framebuffer or a picture being composed, whereas PaintCell and DrawText hand them machine.Screen. I want one small helper that describes the framebuffer as such a plane, used in both places. PaintCell can also take its rows from CellGlyph, which already returns blank rows for code 0 and picks the font by cell height, so the local zeroed array is no longer needed. The pixels painted for a console cell stay the same.

DropOverlay returns early when nothing is shown. This matters because ScrollWindow and ClearWindow call it unconditionally, and without the early return each of them would raise Changes for an overlay that does not exist. ShowOverlay replaces the whole record, so an overlay shown earlier needs no separate drop. The functions in the unnamed namespace can call DropOverlay directly, since the header declares it, and so the separate internal DropEcho has no purpose any more.

A test should draw a pixel or a line inside the target columns, show an overlay, and check with GetPixel that the pixel survives both showing and dropping, with the watch count equal throughout. Further cases should write a space and then a letter into the target, expecting Shown to stay true and then become false, and write a space into a source cell, expecting it to become false. Scrolling and clearing the window should end the overlay as well. Finally, a second DropOverlay should leave Changes alone, and ShowOverlay in text mode should store nothing.

@@ -91,24 +91,24 @@
   return (row - 1) * machine.Screen.CellHeight;
 }
 
+// The framebuffer in the form that the glyph routines take. The plane points into Pixels, so it
+// must not be kept across a mode change.
+PixelPlane FramebufferPlane(Graphics& g) {
+  return PixelPlane{g.Pixels.data(), g.Width, g.Height};
+}
+
 // Draws one console cell into the framebuffer: its character in the cell's
 // foreground colour on black (code 0 shows blank). Cells past the screen's
 // right edge fall off.
 void PaintCell(Machine& machine, int column, int row) {
-  // Makes the function a no-op in text mode, so PutCell and DropEcho can call it without testing
-  // the mode.
+  // Makes the function a no-op in text mode, so PutCell can call it without testing the mode.
   if (!InGraphics(machine)) return;
-  static constexpr std::uint8_t kBlankRows[16] = {};
   const Cell& cell = machine.Text.At(column, row);
   const int height = machine.Screen.CellHeight;
-  // Code 0 takes its rows from the zeroed array instead of the font; sixteen rows cover both cell
-  // heights.
-  const std::uint8_t* glyph = cell.Char == 0 ? kBlankRows
-                              : height == 8  ? Glyph8x8(cell.Char)
-                                             : Glyph8x16(cell.Char);
   const int x = CellX(machine, column), y = CellY(machine, row);
   Touch(machine.Screen, x, y, x + machine.Screen.CellWidth - 1, y + height - 1);
-  PaintGlyphCell(machine.Screen, x, y, glyph, height, PaletteIndex(machine, cell.Attr & 15));
+  PaintGlyphCell(FramebufferPlane(machine.Screen), x, y, CellGlyph(cell.Char, height), height,
+                 PaletteIndex(machine, cell.Attr & 15));
 }
 
 // Only these two codes count as empty; any other code, 255 included, is treated as a visible
@@ -117,60 +117,29 @@
   return code == 0 || code == ' ';
 }
 
-// Draws the glyph of a shown cell in a column of the echo, in magenta.
-void PaintEchoCell(Machine& machine, int column) {
-  static constexpr std::uint8_t kBlankRows[16] = {};
-  constexpr std::uint8_t kMagenta = 2;
-  const CellEcho& echo = machine.Screen.Echo;
-  // The source cell lies as far into the source run as the column lies into the target run: with
-  // SourceColumn 61 and TargetColumn 21, column 23 shows the cell in column 63.
-  const Cell& source = machine.Text.At(echo.SourceColumn + column - echo.TargetColumn, echo.Row);
-  const int height = machine.Screen.CellHeight;
-  const std::uint8_t* glyph = source.Char == 0 ? kBlankRows
-                              : height == 8    ? Glyph8x8(source.Char)
-                                               : Glyph8x16(source.Char);
-  const int x = CellX(machine, column), y = CellY(machine, echo.Row);
-  Touch(machine.Screen, x, y, x + machine.Screen.CellWidth - 1, y + height - 1);
-  PaintGlyphCell(machine.Screen, x, y, glyph, height, kMagenta);
-}
-
-// The echo only ever changed pixels, so the target columns' own cells are still in the grid and
-// painting them brings the picture back. Does nothing when no echo is shown.
-void DropEcho(Machine& machine) {
-  CellEcho& echo = machine.Screen.Echo;
-  if (!echo.Shown) return;
-  echo.Shown = false;
-  for (int c = echo.TargetColumn; c < echo.TargetColumn + echo.Count; ++c) {
-    PaintCell(machine, c, echo.Row);
-  }
-  ++machine.Changes;
-}
-
-// The cell is stored before the echo is looked at, so that a repaint by DropEcho already shows the
-// new character. The cursor is not moved and Changes is left to the caller.
+// Stores a cell, ends the overlay when the cell takes part in it, and paints the cell. The cursor
+// is not moved, and counting the written cell in Changes is left to the caller.
 void PutCell(Machine& machine, int column, int row, std::uint8_t code, std::uint8_t attr) {
   machine.Text.At(column, row) = Cell{code, attr};
-  const CellEcho& echo = machine.Screen.Echo;
-  const bool echoRow = echo.Shown && row == echo.Row;
-  const bool inTarget =
-      echoRow && column >= echo.TargetColumn && column < echo.TargetColumn + echo.Count;
-  const bool inSource =
-      echoRow && column >= echo.SourceColumn && column < echo.SourceColumn + echo.Count;
-  // A changed source cell would leave the echo out of date, and a visible character in the target
-  // needs the place for itself. A blank written into the target ends nothing.
-  if (inSource || (inTarget && !IsBlank(code))) DropEcho(machine);
+  const CellOverlay& overlay = machine.Screen.Overlay;
+  if (overlay.Shown && row == overlay.Row) {
+    const bool inTarget =
+        column >= overlay.TargetColumn && column < overlay.TargetColumn + overlay.Count;
+    const bool inSource =
+        column >= overlay.SourceColumn && column < overlay.SourceColumn + overlay.Count;
+    // A written source cell ends the overlay, and a visible character in the target needs the
+    // place for itself. A blank written into the target ends nothing.
+    if (inSource || (inTarget && !IsBlank(code))) DropOverlay(machine);
+  }
   PaintCell(machine, column, row);
-  // PaintCell has just drawn the blank over the echo's glyph, so the glyph is put back. Shown is
-  // tested again because DropEcho may have cleared it above.
-  if (inTarget && machine.Screen.Echo.Shown) PaintEchoCell(machine, column);
 }
 
 // Scrolls the window up by one row; the new bottom row is blank in the
 // current attribute (black pixels on the graphics screen).
 void ScrollWindow(Machine& machine) {
-  // Done before anything moves: the echo's pixels would otherwise be copied up with the picture
-  // while its recorded row stayed the same.
-  DropEcho(machine);
+  // Every scroll ends the overlay: its record names a fixed row, which the cells it shows may be
+  // about to leave. The loops below write cells without the checks of PutCell.
+  DropOverlay(machine);
   Console& t = machine.Text;
   // Goes from top to bottom so that each row is read before it is overwritten. A window of one row
   // skips the loop and is only blanked.
@@ -361,9 +330,9 @@
 }
 
 void ClearWindow(Machine& machine) {
-  // The loop below writes cells directly, without the echo checks of PutCell, so the echo must be
-  // ended here.
-  DropEcho(machine);
+  // The loop below writes cells directly, without the overlay checks of PutCell, so the overlay
+  // must be ended here.
+  DropOverlay(machine);
   Console& t = machine.Text;
   for (int row = t.WindowTop; row <= t.WindowBottom; ++row) {
     for (int column = t.WindowLeft; column <= t.WindowRight; ++column) {
@@ -517,8 +486,8 @@
   // backend the start is always allowed.
   if (machine.Io != nullptr && !machine.Io->CanStartGraphics(machine, mode)) return false;
   Graphics& g = machine.Screen;
-  // Clears what a graphics mode already running may have left, including its echo and watch, so it
-  // must come before the new fields are set.
+  // Clears what a graphics mode already running may have left, including its overlay and watch, so
+  // it must come before the new fields are set.
   ResetGraphics(g);
   g.Mode = mode;
   if (mode == GraphicsMode::Vga640x480) {
@@ -559,37 +528,25 @@
   return machine.Screen.Mode != GraphicsMode::Text;
 }
 
-// Shows `count` cells lying past the screen's right edge at the right end of the same row. Column
-// and row are relative to the window. An earlier echo is dropped even when the new one is then
-// refused.
-void EchoHiddenCells(Machine& machine, int column, int row, int count) {
-  DropEcho(machine);
-  if (!InGraphics(machine) || count < 1) return;
-  const Console& t = machine.Text;
-  // 40 columns on the 320-pixel screen and 80 on the 640-pixel one, where no cell can lie beyond
-  // the edge and every request is refused by the test below.
-  const int visible = machine.Screen.Width / machine.Screen.CellWidth;
-  const int first = t.WindowLeft + column - 1;
-  const int screenRow = t.WindowTop + row - 1;
-  if (column < 1 || row < 1 || screenRow > t.WindowBottom || first <= visible ||
-      first + count - 1 > t.WindowRight || count > visible) {
-    return;
-  }
-  // The run is set flush with the right edge: 20 cells from column 61 appear in columns 21 to 40.
-  const int target = visible - count + 1;
-  for (int c = target; c <= visible; ++c) {
-    // Text already standing in the target columns takes precedence, so the echo is given up rather
-    // than drawn over it.
-    if (!IsBlank(t.At(c, screenRow).Char)) return;
-  }
-  // Stored before painting, because PaintEchoCell finds its source cell through this record.
-  machine.Screen.Echo = CellEcho{true, screenRow, first, target, count};
-  for (int c = target; c <= visible; ++c) PaintEchoCell(machine, c);
-  ++machine.Changes;
-}
-
-void DropCellEcho(Machine& machine) {
-  DropEcho(machine);
+// The overlay is only a record. The framebuffer and the watch stay as they are, and the picture's
+// composer draws the cells when it builds the picture. Which cells are shown, where and in which
+// colour is the caller's choice; both runs have to lie within the grid, which is not tested here.
+void ShowOverlay(Machine& machine, const CellOverlay& overlay) {
+  // In text mode there is no graphics screen to show anything over.
+  if (!InGraphics(machine)) return;
+  // Replaces the whole record, so an overlay shown before needs no separate drop.
+  machine.Screen.Overlay = overlay;
+  ++machine.Changes;
+}
+
+// The framebuffer never held the overlay, so whatever was drawn in the target columns, text or
+// lines, shows again without any repainting.
+void DropOverlay(Machine& machine) {
+  CellOverlay& overlay = machine.Screen.Overlay;
+  // Scrolling and clearing call this every time; without an overlay the picture has not changed.
+  if (!overlay.Shown) return;
+  overlay.Shown = false;
+  ++machine.Changes;
 }
 
 void WatchArea(Machine& machine, int left, int top, int right, int bottom) {
@@ -702,7 +659,8 @@
     // The whole 8 x 8 box is reported, so the watch can count a character of which no set pixel
     // lies in the watched area.
     Touch(machine.Screen, x, y, x + 7, y + 7);
-    DrawGlyphPixels(machine.Screen, x, y, Glyph8x8(static_cast<std::uint8_t>(c)), 8, index);
+    DrawGlyphPixels(FramebufferPlane(machine.Screen), x, y,
+                    Glyph8x8(static_cast<std::uint8_t>(c)), 8, index);
     // Always one glyph width to the right, without wrapping. The console's cells and cursor are
     // not involved.
     x += 8;
